Reading a particle file from a sequential device, such as a pipe, a process's output or a socket, sees only the bytes that have already arrived when the byte source is created. Anything delivered later counts as past the end, so a valid file looks truncated, or even empty, depending on timing. A byte source made from such a device should cover the input up to where the device ends, waiting for data still on its way. A sequential input too long for a byte array should leave the source failed. Random-access devices must behave as they do now.

The constructor that takes a QIODevice sets m_size once, as device->size() minus device->pos(), clamped at zero. For a random-access device this is the number of bytes left in the file. For a sequential device, Qt defines the default size() as bytesAvailable(), and pos() stays at zero. The result is therefore only what has arrived by that moment, and a device class that overrides size() may well report zero. Nothing revises m_size later, so the source treats a momentary count as the length of the input.

Take a 100-byte particle file sent through a process channel that has delivered 40 bytes when the source is built. Under the present lines m_size becomes 40, so any take that crosses offset 40 is refused in fill by the n > left check, although the other 60 bytes are coming. If nothing has arrived yet, m_size is 0 and the first four-byte take already fails. With the new constructor both cases give m_size 100, and the takes succeed or fail according to the real content.

It would be tempting to keep the chunked window for sequential devices and simply discover the end while reading. That does not fit this class, because remaining() and canHold() compare against m_size, and canHold() exists to check a record count against the bytes really left. A stream cannot tell how many bytes are left until it has ended. The length must therefore be known before the first take, and the only way to learn it is to read the device to its end. I accept holding the whole input in memory for this kind of device; random-access files keep the window and its small footprint.

The rest of the class already knows how to work on bytes held whole. After draining the device I store the result in m_whole, point m_window, m_cursor and m_end at it, set m_size from its size and clear m_device. With m_device null, fill returns false as soon as more is asked for than the window holds, which is correct because the window then holds everything. No new member is needed, so the class declaration stays as it is.

The reading loop has to tell "nothing yet" from "no more". QIODevice::read returns a negative value when a sequential device has ended or failed, and zero when no data is available at the moment. On zero I call waitForReadyRead(-1) and try again if it reports data. The base implementation returns false at once, which ends the loop for devices that cannot wait. A process can finish during the wait and leave bytes in its buffer, so I also check bytesAvailable() before giving up. A read error in mid-stream is treated as the end, much as the loop in fill stops on got <= 0, and the parser then meets a short input.

There are two consequences a caller can notice. Constructing the source now blocks until the sequential device ends, so a socket that the peer keeps open holds the constructor for as long as it stays open. A timeout would bring back the dependence on timing that I want to remove, so I do not add one. Also, an unreadable device does not enter this branch and still ends up with m_size 0.

Length needs a bound as well, because a QByteArray size is passed as an int here. fill already refuses a wanted value above the int maximum minus 64. I give that number a name, Longest, and use it in both places, so that the two limits cannot drift apart. When a stream fills Longest bytes without having ended, the helper clears the array and returns false, and the constructor calls fail(). A truncated prefix must not pass for a complete file. The comparison in fill keeps its value and its result.

A test should use a small sequential QIODevice subclass that hands out its data in pieces, returns zero between them and supplies more from waitForReadyRead. It should check that remaining() equals the full length after construction, that a take across a piece boundary returns the right bytes, and that one byte past the end makes ok() false. A second case with an empty sequential device should give remaining() zero with ok() still true. A QBuffer opened at a non-zero position should keep reporting only the bytes after that position, which pins the random-access path.

@@ -10,6 +10,35 @@
 // per-call cost vanishes, small enough to stay in the processor's cache
 // while it is parsed (a megabyte measured slower).
 constexpr qint64 Chunk = qint64(1) << 18;
+
+// The most that is held at once: a byte array holds less than 2 GiB.
+constexpr qint64 Longest = std::numeric_limits<int>::max() - 64;
+
+// Reads a sequential device to its end, waiting for what is still on its
+// way; false when the input is too long for a byte array.
+bool drain(QIODevice *device, QByteArray *bytes)
+{
+    qint64 filled = 0;
+    for (;;) {
+        const qint64 wanted = qMin(Chunk, Longest - filled);
+        if (wanted <= 0) {
+            bytes->clear();
+            return false;
+        }
+        bytes->resize(int(filled + wanted));
+        const qint64 got = device->read(bytes->data() + filled, wanted);
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        // Zero means nothing yet, less than zero nothing more. A process that
+        // ends during the wait may still leave bytes to read.
+        if (got < 0 || (!device->waitForReadyRead(-1) && device->bytesAvailable() <= 0))
+            break;
+    }
+    bytes->resize(int(filled));
+    return true;
+}
 
 } // namespace
 
@@ -24,6 +53,17 @@
 PCFByteSource::PCFByteSource(QIODevice *device)
     : m_device(device)
 {
+    if (device && device->isReadable() && device->isSequential()) {
+        // Such a device knows only what has arrived, not its size, and every
+        // take is checked against the size: it is read whole beforehand.
+        if (!drain(device, &m_whole))
+            fail();
+        m_device = nullptr;
+        m_window = m_cursor = m_whole.constData();
+        m_end = m_window + m_whole.size();
+        m_size = m_whole.size();
+        return;
+    }
     if (device && device->isReadable())
         m_size = qMax<qint64>(0, device->size() - device->pos());
     m_window = m_cursor = m_end = m_buffer.constData();
@@ -43,8 +83,8 @@
     if (!m_device || n > left)
         return false;
     const qint64 wanted = qMin(left, qMax(n, Chunk));
-    // A byte array holds less than 2 GiB; a file cannot hold a longer record.
-    if (wanted > std::numeric_limits<int>::max() - 64)
+    // A file cannot hold a longer record.
+    if (wanted > Longest)
         return false;
     const qint64 offset = position();
     // What is still unread moves to the front; then the window grows if it
